The dashboard worker tests check what each worker reports, but not what it asks of the server. A worker that posts to the wrong address, drops its body or loses the login token could still pass, because the canned reply decides the result.

We want these tests to pin the outgoing request of the list, create/edit, delete and detail workers as well: the method and path, the API key, the body where one is sent, and the login token. The token should go with the list request and stay out of the others. The existing result checks stay as they are.

The present tests cover one half of a worker's job. A case prepares a reply, runs the worker, and compares the status, payload and message that come out of the signal. None of the lines I am about to touch looks at the request that went in. For a class whose work is to send one request and interpret one answer, that leaves the sending half unchecked.

The gap is widest where the tests use `ResultOf`. That helper makes the given reply the server's answer to every path, so the path the worker chose has no influence on the result. The create and edit cases and the delete cases both go through it, and both compare just `result.value(0)` and `result.value(1)` afterwards.

`AlterDashboardGroupWorker` shows why this matters. One class serves both modes, and its edit flag picks the endpoint as well as the texts. Suppose `isUpdate` is true and the worker keeps its edit texts but posts to `/CreateDashboardGroup`. The canned reply comes back all the same, the status and message match, and the present test passes while a real user would get a second group instead of a changed one.

Under the new lines the same mistake fails. `sentRequests()` returns a list holding `POST /CreateDashboardGroup`, the expected list holds `POST /EditDashboardGroup`, and the comparison prints both strings. For a correct worker the two lists are equal and the test goes on to the status and message checks, which I leave untouched.

The server already records what it receives, including the method, the headers and the exact body, so I need no new support code outside this class. I add two small private members. `sentRequests()` turns the record into `METHOD /path` strings. `requestOf()` sets a body, runs the worker through `ResultOf`, and returns the latest recorded request for a closer look.

I considered giving the create, edit and delete cases a reply on one path, as the list and detail tests do with `setResponse`. A wrong path would then get a different answer, but the failure would appear as a wrong message or status, and a case whose expected outcome happens to equal the other answer would still pass. It would also say nothing about the method, the headers or the body. Comparing the recorded request is more direct, and its failure text names the actual fault.

Comparing the whole list of requests, rather than searching it for the expected path, is deliberate. It also catches a worker that sends its request twice, or that calls a second endpoint on the way. For a create or a delete a duplicate is not harmless, so exactly one request is the right expectation. An empty list is handled as well: it differs from the expected list and fails without any index being read.

The login token deserves its own cases. In the endpoint table the dashboard list carries the token, while the create, edit, delete and detail endpoints do not. With the token `t`, the list request should have a `JWT` header whose value is `t`. With an empty token the header should be absent, because an empty value leaves a header out of the request. I check presence and value separately, since `header()` returns an empty value for a missing header and could not tell that from an empty one.

For the other three workers I assert that there is no `JWT` header. That pins the rule from the outside: if someone later has one of these workers send the token, the test asks them to confirm it. The API key is expected in each of these tests too, in the detail test on the first of its two requests. One more case sets a second key in the endpoint table before making the worker, so a key fixed in the code would not pass.

I compare bodies as parsed JSON objects and not as bytes. Object key order and spacing have no meaning to the server, and a test that broke on them would only be a nuisance. Array order does count in the comparison. That suits a dashboard group, whose devices have positions: a body listing `D-9` before `D-4` has to arrive in that order.

The keys in the sample bodies are illustrative. The workers take the text given to `SetRequestData` and pass it on, so these tests claim only that the body survives the trip. They do not claim that the server accepts those exact fields. Building the body is probably the job of the screens or of a request object, and checking its fields belongs with that code.

Two tests use two workers in turn. One keeps a create worker and an edit worker alive together, because they share a class and their difference must belong to the instance. The other loads details for group 5 and then group 6 and compares both bodies. `requestOf()` therefore returns the last recorded request, not the first. On an empty record the index becomes -1, for which `value` gives a default `RecordedRequest`, so a worker that sends nothing fails a comparison and does not crash the run.

In the list and detail tests that wait on a `QSignalSpy`, I add just the method and path check after the result has arrived. By then the server has answered the request, so it must already be in the record and no extra wait is needed. The separate request tests hold the header and body checks, which would only be repeated if every reply case carried them too.

The opening comment says that a test compares the emitted status, payload and message, which is no longer the full account once some tests look at the request instead. I extend it to mention the recorded request and the parts that are covered. No worker changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests four dashboard-group workers against a local fake API server. Each test sets the reply a
  * path gives, runs a worker and waits for its one signal with a QSignalSpy. It then compares the
- * emitted status, payload and message. initTestCase starts the server once and registers the
+ * emitted status, payload and message, the request that the server recorded, or both. The request
+ * cases cover the method, path, API key, login token and body, which a canned reply cannot show.
+ * initTestCase starts the server once and registers the
  * signal argument types, and init resets the server before every test so responses from one case
  * cannot leak into the next. Data-driven cases pair raw reply bodies with the outcome the worker
  * must report, covering success, empty or wrongly shaped payloads, server refusals and every
@@ -25,6 +27,29 @@
     Q_OBJECT
 
     FakeApiServer server;
+
+    // Every request recorded since init as "METHOD /path", in arrival order. Comparing the whole
+    // list also shows that nothing else was sent.
+    QStringList sentRequests() const
+    {
+        QStringList sent;
+        const QList<RecordedRequest> recorded = server.requests();
+        for (const RecordedRequest& request : recorded)
+            sent << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.apiPath();
+        return sent;
+    }
+
+    // Sends `body` through `worker`, waits for its result signal and returns the latest request the
+    // server recorded. An empty record gives an empty request, so the caller's comparisons fail
+    // instead of crashing.
+    template <class Worker, class Signal>
+    RecordedRequest requestOf(Worker& worker, Signal signal, const QString& body)
+    {
+        worker.SetRequestData(body);
+        ResultOf(server, worker, signal, InfoReply("{}"));
+        const QList<RecordedRequest> recorded = server.requests();
+        return recorded.value(recorded.size() - 1);
+    }
 
 private slots:
     void initTestCase()
@@ -93,6 +118,44 @@
         // The second signal argument is a ResultTable; it is dereferenced so its rows compare
         // against the expected grid.
         QCOMPARE(*qvariant_cast<ResultTable>(ready.at(0).at(1)), rows);
+        QCOMPARE(sentRequests(), QStringList{"GET /GetDashboardGroups"});
+    }
+
+    void listToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("hasToken");
+
+        QTest::newRow("short") << "t" << true;
+        // The punctuation of a real token must arrive unchanged.
+        QTest::newRow("three parts") << "head.pay-load.sign_1" << true;
+        // Without a token the header is left out, not sent empty.
+        QTest::newRow("none") << "" << false;
+    }
+
+    void listToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, hasToken);
+        GetDashboardGroupsWorker worker(nullptr, token);
+        const RecordedRequest request =
+            requestOf(worker, &GetDashboardGroupsWorker::AllDashboardGroupsReady, QString());
+        QCOMPARE(sentRequests(), QStringList{"GET /GetDashboardGroups"});
+        QCOMPARE(request.header("ApiKey"), QByteArray("test-api-key"));
+        // header() is empty for a missing header too, so presence is checked on its own.
+        QCOMPARE(request.hasHeader("JWT"), hasToken);
+        QCOMPARE(request.header("JWT"), token.toUtf8());
+    }
+
+    void listUsesConfiguredKey()
+    {
+        // Another key than the one init sets, so a key fixed in the code would not pass.
+        server.useForEndpoints(QStringLiteral("second-key"));
+        GetDashboardGroupsWorker worker(nullptr, QStringLiteral("t"));
+        const RecordedRequest request =
+            requestOf(worker, &GetDashboardGroupsWorker::AllDashboardGroupsReady, QString());
+        QCOMPARE(sentRequests(), QStringList{"GET /GetDashboardGroups"});
+        QCOMPARE(request.header("ApiKey"), QByteArray("second-key"));
     }
 
     void alterCodes_data()
@@ -157,8 +220,63 @@
         // arguments fails the comparisons instead of crashing.
         const QList<QVariant> result =
             ResultOf(server, worker, &AlterDashboardGroupWorker::DashboardGroupAltered, reply);
+        // ResultOf answers every path alike, so only the recorded request shows which endpoint the
+        // mode picked.
+        const QString request = isUpdate ? "POST /EditDashboardGroup" : "POST /CreateDashboardGroup";
+        QCOMPARE(sentRequests(), QStringList{request});
         QCOMPARE(result.value(0).toBool(), status);
         QCOMPARE(result.value(1).toString(), message);
+    }
+
+    void alterRequest_data()
+    {
+        QTest::addColumn<bool>("isUpdate");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("body");
+
+        // The worker passes the body on as given, so the keys only stand for a typical group. The
+        // devices are listed out of ID order because array order must survive.
+        QTest::newRow("create") << false << "POST /CreateDashboardGroup"
+                                << R"({"GroupName":"Pumps","OrganisationID":2,"IsEnabled":true,)"
+                                   R"("Devices":[{"DeviceID":"D-9","DevicePosition":1},)"
+                                   R"({"DeviceID":"D-4","DevicePosition":2}],"Users":["u-1"]})";
+        QTest::newRow("create without members")
+            << false << "POST /CreateDashboardGroup"
+            << R"({"GroupName":"Empty","OrganisationID":2,"Devices":[],"Users":[]})";
+        QTest::newRow("edit") << true << "POST /EditDashboardGroup"
+                              << R"({"DashboardGroupID":5,"GroupName":"Pumps 2","IsEnabled":false})";
+    }
+
+    void alterRequest()
+    {
+        QFETCH(bool, isUpdate);
+        QFETCH(QString, request);
+        QFETCH(QString, body);
+        AlterDashboardGroupWorker worker(nullptr, isUpdate);
+        const RecordedRequest sent =
+            requestOf(worker, &AlterDashboardGroupWorker::DashboardGroupAltered, body);
+        QCOMPARE(sentRequests(), QStringList{request});
+        QCOMPARE(sent.json(), Parsed(body));
+        QCOMPARE(sent.header("ApiKey"), QByteArray("test-api-key"));
+        // Only the list endpoint of the dashboard groups takes the login token.
+        QVERIFY(!sent.hasHeader("JWT"));
+    }
+
+    void alterModesSideBySide()
+    {
+        // Both modes are one class, so the endpoint must belong to the instance.
+        AlterDashboardGroupWorker createWorker(nullptr, false);
+        AlterDashboardGroupWorker editWorker(nullptr, true);
+        const QString createBody = R"({"GroupName":"New"})";
+        const QString editBody = R"({"DashboardGroupID":5})";
+        const RecordedRequest created =
+            requestOf(createWorker, &AlterDashboardGroupWorker::DashboardGroupAltered, createBody);
+        const RecordedRequest edited =
+            requestOf(editWorker, &AlterDashboardGroupWorker::DashboardGroupAltered, editBody);
+        const QStringList expected{"POST /CreateDashboardGroup", "POST /EditDashboardGroup"};
+        QCOMPARE(sentRequests(), expected);
+        QCOMPARE(created.json(), Parsed(createBody));
+        QCOMPARE(edited.json(), Parsed(editBody));
     }
 
     void deleteCodes_data()
@@ -190,8 +308,21 @@
         DeleteDashboardGroupWorker worker(nullptr);
         const QList<QVariant> result =
             ResultOf(server, worker, &DeleteDashboardGroupWorker::DashboardGroupDeleted, reply);
+        QCOMPARE(sentRequests(), QStringList{"POST /DeleteDashboardGroup"});
         QCOMPARE(result.value(0).toBool(), status);
         QCOMPARE(result.value(1).toString(), message);
+    }
+
+    void deleteRequest()
+    {
+        const QString body = R"({"DashboardGroupID":5})";
+        DeleteDashboardGroupWorker worker(nullptr);
+        const RecordedRequest sent =
+            requestOf(worker, &DeleteDashboardGroupWorker::DashboardGroupDeleted, body);
+        QCOMPARE(sentRequests(), QStringList{"POST /DeleteDashboardGroup"});
+        QCOMPARE(sent.json(), Parsed(body));
+        QCOMPARE(sent.header("ApiKey"), QByteArray("test-api-key"));
+        QVERIFY(!sent.hasHeader("JWT"));
     }
 
     void detail()
@@ -212,6 +343,7 @@
         worker.SendRequest();
         QTRY_COMPARE(ready.count(), 1);
 
+        QCOMPARE(sentRequests(), QStringList{"POST /GetDashboardGroupDetail"});
         // Signal argument order is status, detail object, message.
         QCOMPARE(ready.at(0).at(0).toBool(), true);
         QCOMPARE(ready.at(0).at(2).toString(), QStringLiteral("Success"));
@@ -234,6 +366,25 @@
         QCOMPARE(group.DevicesInDashboardGroup.at(1).DevicePosition, 0);
     }
 
+    void detailRequest()
+    {
+        // Two groups loaded in turn: each request must ask for its own group.
+        const QString firstBody = R"({"DashboardGroupID":5})";
+        const QString secondBody = R"({"DashboardGroupID":6})";
+        GetDashboardGroupDetailWorker firstWorker(nullptr);
+        GetDashboardGroupDetailWorker secondWorker(nullptr);
+        const RecordedRequest first =
+            requestOf(firstWorker, &GetDashboardGroupDetailWorker::DashboardGroupDetailsReady, firstBody);
+        const RecordedRequest second =
+            requestOf(secondWorker, &GetDashboardGroupDetailWorker::DashboardGroupDetailsReady, secondBody);
+        const QStringList expected{"POST /GetDashboardGroupDetail", "POST /GetDashboardGroupDetail"};
+        QCOMPARE(sentRequests(), expected);
+        QCOMPARE(first.json(), Parsed(firstBody));
+        QCOMPARE(second.json(), Parsed(secondBody));
+        QCOMPARE(first.header("ApiKey"), QByteArray("test-api-key"));
+        QVERIFY(!first.hasHeader("JWT") && !second.hasHeader("JWT"));
+    }
+
     void detailEmptyAndRefused_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -261,6 +412,7 @@
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(ready.at(0).at(0).toBool(), status);
         QCOMPARE(ready.at(0).at(2).toString(), message);
+        QCOMPARE(sentRequests(), QStringList{"POST /GetDashboardGroupDetail"});
         const stDASH_OBJECT group = qvariant_cast<stDASH_OBJECT>(ready.at(0).at(1));
         // Every case, success or refusal, yields a default object with ID 0 and no users or
         // devices.
